The page tests leave gaps around starting a show. When the viewer plays it again from the end card, nothing checks where that second run begins, so a replay from the wrong place would pass. The page opened without a query, the way a viewer opens it, is never started by a key in a test. For a missing object file, a comment says the show goes on, but the test stops at the start card. Please cover these three situations, leaving the existing checks as strict as they are, so that such a break fails a test.

The show test lets the show reach its end card, presses Enter, waits until the end card is hidden and a few more frames have been drawn, and then presses Escape. What it records afterwards is only the frame count and the time of the last frame. The checks on these ask for more than two extra frames and a time below `showEnd`. Neither says anything about where the second run begins, although for the first run the test does expect `startedFrom` to be 140.

That gap is easy to show with values. Suppose Enter wrongly plays the show again from 0, and Escape arrives when `Module.vorrend.time` is 0.3. Then `escaped[1]` is 0.3, which is below the `showEnd` of 145, and the frame count has grown as expected, so the test passes. If I read the time and `startedFrom` while the replay runs, the same fault gives 0.3 where more than 140 is required, and the test fails. A correct replay gives something like 140.2 and 140, and both values pass.

I take that reading before the Escape step and not from the existing `escaped` value. The wait just before it already guarantees that the end card is hidden and that frames of the second run have been drawn, so the time belongs to the replay and not to the frame that ended the first run. A reading after Escape would mix two questions, where the replay began and what Escape does to the page's state. The existing `escaped` checks stay exactly as they are.

The second gap is in the missing-file test. The case for `objects/vann.ebr` carries the comment that the show goes on, but the steps only ask which card is visible and what its note says. A page that shows the start card and then breaks on the first key press would satisfy both. The case for `pic/lyn.jpg` is different: that page stops on the failure card, so there is no show to start. Each case therefore needs to state whether a show can follow.

The third gap concerns the page opened simply as `vorrend.html`. The missing-file test opens it that way, but it presses no key there. I expect this to be the way most viewers meet the page, so it deserves a test with all its files in place. If only the missing-object case played the plain page, a failure there would leave open whether the missing file or the plain start was to blame.

Both the plain page and the missing-object case need the same actions: check that no frame has been drawn, press a key, wait for more than two frames, read the time, press Escape and wait for the end card. I put these driver steps in one shared string that begins with a comma, so that it can follow the steps that lead to a start card. The matching checks go into one helper that takes a label, so that a failure says which page it came from. Writing the sequence out twice would let the two copies drift apart.

For the time, I require a value above 0 and below `timeline[0].to`, which is 20. An exact value would be wrong, because the live clock depends on how fast the software renderer draws. Twenty seconds leaves plenty of room for three frames, while a show that started at a later scene would still be caught. I do not check `startedFrom` on the plain page, because whether the page reports a plain 0 there still has to be checked, and the time alone answers the question.

Escape needs no check of its own in the shared steps. The show runs to 145 s, and the time just read is below 20 in a passing run, so an end card that appears within the 30-second wait can only come from Escape. When a wait runs out, the driver probably exits with an error, and both tests already assert an exit code of 0 before they look at any values.

There is some risk in pressing a key on a page that lacks an object, because the scene that draws the object may behave differently from the first one. The case only claims that the show starts and plays its first frames, and that is the part of the comment a short run can support. Playing as far as every scene would make the test much longer. The half-second sleep before the key gives a show that starts unasked time to draw a frame, so the expected count of 0 means something.

No existing expectation changes its bound or goes away. The missing-file cases still check the card and the note before anything about playing, and the plain-page test also requires that the run has no complaints. The cost is one more page load and a few seconds of playing, which is small beside a show that already runs to its end card.

@@ -19,6 +19,27 @@
     return "{\"open\": \"vorrend.html?time=" + timeText(time) +
            "\"}, {\"wait\": \"Module.vorrend.picture !== undefined\"}, {\"save\": \"" + file + "\", \"js\": \"" +
            base64Of("Module.vorrend.picture.rgba") + "\"}";
+}
+
+// On a start card: a key, a few frames of the show, then Escape to the end card. Starts
+// with a comma, to follow the steps that lead to the card.
+const std::string shortShowSteps = R"steps(,
+    {"sleep": 0.5},
+    {"value": "framesBeforeKey", "js": "Module.vorrend.frames"},
+    {"key": "a"},
+    {"wait": "Module.vorrend.frames > 2", "seconds": 60},
+    {"value": "playing", "js": "[Module.vorrend.time]"},
+    {"key": "Escape"},
+    {"wait": "!document.getElementById('end').hidden", "seconds": 30}
+)steps";
+
+// What shortShowSteps reports of a page opened without a start time.
+void expectPlayedFromTheBeginning(PageRun& run, const std::string& what) {
+    EXPECT_EQ(run.values["framesBeforeKey"], "0") << what;
+    const std::vector<double> playing = numbers(run.values["playing"]);
+    ASSERT_EQ(playing.size(), 1u) << what;
+    EXPECT_GT(playing[0], 0) << what;
+    EXPECT_LT(playing[0], double(timeline[0].to)) << what << ": not in the first scene";
 }
 
 // The capture tool's picture as the page's: RGBA, rows from the bottom up.
@@ -120,6 +141,7 @@
         {"value": "ended", "js": "(window.endedAt = Module.vorrend.frames, [Module.vorrend.frames, Module.vorrend.time, Module.vorrend.startedFrom])"},
         {"key": "Enter"},
         {"wait": "document.getElementById('end').hidden && Module.vorrend.frames > window.endedAt + 2", "seconds": 60},
+        {"value": "replayed", "js": "[Module.vorrend.time, Module.vorrend.startedFrom]"},
         {"key": "Escape"},
         {"wait": "!document.getElementById('end').hidden", "seconds": 30},
         {"value": "escaped", "js": "[Module.vorrend.frames, Module.vorrend.time]"}
@@ -135,8 +157,26 @@
     EXPECT_GT(ended[1], double(showEnd)) << "the last frame, which asks to quit";
     EXPECT_LT(ended[1], double(showEnd) + 1);
     EXPECT_EQ(ended[2], 140) << "where the music started";
+    const std::vector<double> replayed = numbers(run.values["replayed"]);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_GT(replayed[0], 140) << "Enter plays from the same place, not from the beginning";
+    EXPECT_LT(replayed[0], double(showEnd));
+    EXPECT_EQ(replayed[1], 140) << "where the music started again";
     EXPECT_GT(escaped[0], ended[0] + 2);
     EXPECT_LT(escaped[1], double(showEnd)) << "Escape ended it before the end";
+}
+
+TEST(WebPage, WithoutAQueryAKeyPlaysTheShowFromItsBeginning) {
+    REQUIRE_BUILT(pageDir + "/vorrend.html");
+    ScratchDir out;
+    PageRun run = drive(R"steps([
+        {"open": "vorrend.html"},
+        {"wait": "!document.getElementById('start').hidden", "seconds": 60})steps" +
+                            shortShowSteps + "]",
+                        out);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.errorText;
+    EXPECT_TRUE(run.complaints.empty()) << run.complaints.front();
+    expectPlayedFromTheBeginning(run, "vorrend.html");
 }
 
 TEST(WebPage, MissingFilesAreToldOnTheCards) {
@@ -146,9 +186,10 @@
         const char* file;  // taken out of the data folder
         const char* card;  // where the page stops
         const char* note;
+        bool plays;  // a key on that card starts the show all the same
     } cases[] = {
-        {"objects/vann.ebr", "start", "Unable to open object file data/objects/vann.ebr"},  // the show goes on
-        {"pic/lyn.jpg", "failure", "Unable to load JPG File!"},                             // it cannot
+        {"objects/vann.ebr", "start", "Unable to open object file data/objects/vann.ebr", true},  // the show goes on
+        {"pic/lyn.jpg", "failure", "Unable to load JPG File!", false},                            // it cannot
     };
     for (const Case& c : cases) {
         ScratchDir page, out;
@@ -158,12 +199,13 @@
             {"open": "vorrend.html"},
             {"wait": "!document.getElementById('start').hidden || !document.getElementById('failure').hidden"},
             {"value": "card", "js": "document.getElementById('start').hidden ? 'failure' : 'start'"},
-            {"value": "note", "js": "document.querySelector('.notes').textContent"}
-        ])steps",
+            {"value": "note", "js": "document.querySelector('.notes').textContent"})steps" +
+                                (c.plays ? shortShowSteps : std::string()) + "]",
                             out, page.path());
         ASSERT_EQ(run.process.exitCode, 0) << c.file << ": " << run.process.errorText;
         EXPECT_EQ(run.values["card"], "\"" + std::string(c.card) + "\"") << c.file;
         EXPECT_NE(run.values["note"].find(c.note), std::string::npos) << c.file << ": " << run.values["note"];
+        if (c.plays) expectPlayedFromTheBeginning(run, c.file);
     }
 }
 
